Keep each command's status and progress separate from the previous command's. Today a command that shows no status text in the main window ends with a result carrying whatever an earlier command left there. A progress text reported while no report window is set stays queued, and is later handed out for a message that belongs to a newer text. The first partial step of a command that follows quickly on another can also be held back by the earlier command's progress. The result should carry the main-window status its own command last reported, or none, and progress messages should match their texts, so front ends do not show misleading outcomes.

The status in a result comes from `finishResult`, which copies `mainTexts_.statusText()`. That text belongs to the window's progress view, and `reportProgress` is where a command writes it. At the start of a command `result_` is rebuilt with just the command code, but the window text is not touched there. A command that reports nothing therefore picks up the text of whichever command wrote last, and its result claims a status it never showed.

The posted progress has two related leaks. `reportProgress` pushes an entry onto `postedProgress_` first and only then looks at `reportWindow_`. If the pointer is null, no `kMsgProgress` goes out, yet the entry stays in the queue. Since entries are taken oldest first, one per message handled, the next real message is answered with the old text and every later one lags by one. The other leak is `lastProgressPost_`: the start of a command does not reset it, so the interval of 70 ms runs on from one command into the next.

For the status I set `result_.status` in `reportProgress`, right where the window texts are written. `result_` is already fresh for each command, so a silent command ends with an empty status without further work, and `finishResult` no longer has to read the window text. The obvious alternative is to clear `mainTexts_` when a command starts. I reject it because that text is the window's own view, and blanking it would change what a window shows between commands, which nobody needs for a correct result.

For the queue I load the window pointer once, return if it is null, and only then push the entry and post the message. Loading it once also means that the entry and the message follow the same decision, even if another thread calls `setReportWindow` in between. Emptying the queue at the start of a command would be the wrong cure: messages are posted without waiting, so a receiver such as the CLI may still have to take entries of the command that has just ended. For the interval, resetting `lastProgressPost_` next to `openFailed_` is enough.

Take a command that reports "Setting done" and then one that reports nothing. Under the present lines the second result has the status "Setting done"; under the new lines it is empty, while the window text still reads "Setting done". Now take a text "A" reported with no window, followed by "B" once a window is set. At present the single message posted for "B" yields "A" when its entry is taken, and "B" is left over. With the new lines "A" is never queued and the message yields "B".

The interval shows the same pattern. Suppose one command posts a plain text, and 20 ms later the next command reports 1024 of 8192 bytes. At present `elapsed` is 20 ms and `done` is below `total`, so the step is not posted. After the reset `elapsed` is far above 70 ms and the step goes out. A further partial step 20 ms after that is still held back, so the limit within a command is unchanged. I also stamp `lastProgressPost_` only when a message is really posted, so that steps nobody received do not delay the first one a new window could get.

Some behaviour needs care. Parameter-window progress bypasses the status texts, and I keep it out of the result's status as well, so a command that reports only there ends with an empty status instead of a stale one. Code that writes through `mainTexts()` directly would no longer reach the result; routines probably all go through `reportProgress`, but that still has to be checked. A caller that reads the queue with no window set now gets the current text with counts 0/0 instead of queued entries.

A test should run a reporting command followed by a silent one and expect an empty `status` in the second result, with the main window text unchanged. A second test should report once with a null window, set a window, report again, and expect the first taken entry to be the second text. The interval is best checked with two commands posted back to back, where the second reports a partial step first and that step must appear among the taken entries.

@@ -16,8 +16,8 @@
 namespace plenar {
 
 namespace {
-// Progress messages to the report window are posted at most this often, except for a step that
-// reaches its total.
+// Within one command, progress messages to the report window are posted at most this often, except
+// for a step that reaches its total. The first step of a command is never held back.
 constexpr auto kProgressInterval = std::chrono::milliseconds(70);
 // How often a reply wait looks at the stop request; a reply itself ends the wait at once.
 constexpr auto kStopSlice = std::chrono::milliseconds(50);
@@ -251,6 +251,8 @@
   transferBaud_ = parseRateText(request_.link.transferBaudText);
   result_ = CommandResult{.command = code};
   openFailed_ = false;
+  // The previous command's last progress message must not hold back this command's first step.
+  lastProgressPost_ = {};
   commandCode_.store(code);
   if (beforeCommand_) beforeCommand_();
 
@@ -292,7 +294,8 @@
   // A device that would not open fails by its errno (permission, busy), whatever text the
   // routine chose for it ("Connecting Failed").
   if (!result_.ok && openFailed_) result_.kind = openFailureKind(result_.osError);
-  result_.status = mainTexts_.statusText();
+  // result_.status is already set: reportProgress keeps the last text this command showed. The
+  // window's own text may still be an earlier command's.
   if (modelTag_) result_.modelTag = modelTag_();
   // With no confirmation function set, every ok result counts as confirmed.
   result_.confirmed = result_.ok && (!confirms_ || confirms_(request_));
@@ -347,8 +350,8 @@
   // A read's last block may bring more than was asked for; progress stops at the end.
   if (total > 0 && done > total) done = total;
   std::string shown = progressText(text, done, total);
-  // Parameter-window progress goes straight to the panel: the status texts, queue and throttle are
-  // bypassed.
+  // Parameter-window progress goes straight to the panel: the status texts, the result's status,
+  // queue and throttle are bypassed.
   if (paraWindow) {
     std::function<void(const std::string&)> show;
     {
@@ -360,19 +363,23 @@
   }
   mainTexts_.setStatusText(shown);
   paraTexts_.setStatusText(shown);
+  result_.status = shown;
   auto now = std::chrono::steady_clock::now();
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgressPost_);
-  // A plain status text has done 0 and total 0, so done >= total holds and it is always posted.
-  if (elapsed > kProgressInterval || done >= total) {
-    lastProgressPost_ = now;
-    {
-      std::lock_guard lock(listenersMutex_);
-      postedProgress_.push_back({shown, done, total});
-      // Keeps the newest 64 entries; older ones are dropped unread.
-      if (postedProgress_.size() > 64) postedProgress_.pop_front();
-    }
-    if (ReportWindow* window = reportWindow_.load()) window->post(kMsgProgress, 0);
-  }
+  // A plain status text has done 0 and total 0, so done < total fails and it is never held back.
+  if (elapsed <= kProgressInterval && done < total) return;
+  // An entry is queued only together with the message that takes it: without a window it would
+  // stay behind and be taken for a later text's message.
+  ReportWindow* window = reportWindow_.load();
+  if (!window) return;
+  lastProgressPost_ = now;
+  {
+    std::lock_guard lock(listenersMutex_);
+    postedProgress_.push_back({shown, done, total});
+    // Keeps the newest 64 entries; older ones are dropped unread.
+    if (postedProgress_.size() > 64) postedProgress_.pop_front();
+  }
+  window->post(kMsgProgress, 0);
 }
 
 void TCommThread::sendToReportWindow(int msg) {
